When a stored asset fails to decompress, the error from Asset carries the decoder's message only as text, so callers cannot test for the underlying error. A failure from closing the decoder also loses the asset's name. Keep the cause and the name; Asset's message texts must stay the same.

In assetIn, a failed accessor call is reported through platform::Errorf, which copies a.error().message() into the new text and keeps no cause. The sentence tells a person what happened, but Is and As on the returned error find nothing below it. In bindataRead, a read failure goes through wrap, while closeErr is returned bare. The contract of bindataRead says that its errors read "read NAME: CAUSE" and keep the decoder's error as their cause, so the bare return does not follow it.

Take a table entry "a.txt" whose accessor fails with the message read "a.txt": EOF and has platform::ErrEOF as its cause. Today assetIn returns Asset a.txt can't read by error: read "a.txt": EOF, and Is(platform::ErrEOF) on that error is false. With platform::WrapError the text is identical and the check is true. If Close alone fails with "flate: corrupt input before offset 20", bindataRead now returns just that text. Through wrap, the message for "a.txt" becomes read "a.txt": flate: corrupt input before offset 20.

I build the message with the same format string and pass the accessor's error as the cause. Returning a.error() directly would also keep the chain, but it would drop the "can't read by error" wording that Asset promises and that MustAsset prints before it exits. For Close, I reuse wrap rather than write a second format, so both failures take one form. The order stays: Close still runs after a failed read, and copyErr still wins over closeErr.

The close case is probably rare, because the gzip reader's Close reports only a deflate failure, which a read has most likely reported already. A caller that prints the type name of Asset's error may see a different one, which still has to be checked; the text does not move. A test should call assetIn with a small table whose accessor decompresses damaged data, then pin both the exact message and Is for the decoder's error. It should also check that an unknown name still gives the not-found error.

@@ -74,10 +74,11 @@
       break;
     }
   }
-  // The reader is closed after a failed read too, and the read error then takes precedence.
+  // The reader is closed after a failed read too, and the read error then takes precedence. Both
+  // are wrapped, so either one names the asset and can be found as the cause.
   Error closeErr = (*gz)->Close();
   if (copyErr) return wrap(copyErr);
-  if (closeErr) return closeErr;
+  if (closeErr) return wrap(closeErr);
   return out;
 }
 
@@ -98,7 +99,13 @@
   // The search uses the slash form, but the message repeats the name as the caller wrote it.
   if (it == table.end() || it->name != canon) return notFound(name);
   auto a = it->func();
-  if (!a) return platform::Errorf("Asset {} can't read by error: {}", name, a.error().message());
+  if (!a) {
+    // The accessor's error is kept as the cause and not only as text, so callers can test for a
+    // particular decoder error and tell damaged data from a name that the table lacks.
+    const Error err = a.error();
+    return platform::WrapError(
+        fmt::format("Asset {} can't read by error: {}", name, err.message()), err);
+  }
   return std::move(a->bytes);
 }
 
